The preference tests check that an unreadable or wrongly typed coins entry reads as the default, but not that the player can recover from it. Please also verify that saving coins over such an entry replaces it and that the new amount reads back without a warning.

The test puts a bad entry under the cipher text of "Game_1_0_Coins" and checks how it reads. For unreadable text it expects one warning that names the key, and for an int entry it expects -1 without any log line. In both cases the checks end with the read. That leaves out what matters to the player afterwards: whether the next SetCoins repairs the entry or leaves the bad one in effect.

I extend the two existing cases instead of writing a separate test, because the bad entries are already set up there and each one is exactly the state that a write has to repair. The coins setter is the right one to use, since the damaged key is the coins key. The preference store documents that an entry without a valid value is replaced by the next write of its key, so these expectations should hold with the program as it is.

In the unreadable case the capture already holds the expected warning, so I clear it after the write and before the read. An empty capture then shows that reading the repaired entry is quiet. In the int case I also read the same encrypted key through Prefs::GetInt with the fallback -2. Getting -2 back shows that the entry is now text and the old int is gone. A Count of 1 in both places rules out a second entry beside the first. No production code has to change.

Take the int entry 3. Under the present lines Coins() gives -1, the log stays empty, and the test ends. Under the new lines SetCoins(30) follows, after which Coins() must give 30, the stored text must decrypt to "30", and the plain int read must give -2. For an unreadable text, the present checks stop at the warning; the new ones write 20 and expect 20 back, with "20" as the stored plain text and no further warning from the read.

@@ -159,12 +159,29 @@
         EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Warning);
         EXPECT_NE(log.Lines()[0].text.find("\"Game_1_0_Coins\""), std::string::npos)
             << log.Lines()[0].text;
+        // The next write replaces the entry: the new value reads back without a warning, and no
+        // second entry stands beside it.
+        PrefsUtil::SetCoins(20);
+        log.Clear();
+        EXPECT_EQ(PrefsUtil::Coins(), 20);
+        EXPECT_TRUE(log.Lines().empty());
+        EXPECT_EQ(StoredText("Game_1_0_Coins"), "20");
+        EXPECT_EQ(Prefs::Store().Count(), 1u);
     }
     // An entry of another type under the key reads as absent: the default, quietly.
     Prefs::SetInt(Cipher("Game_1_0_Coins"), 3);
     Engine::LogCapture log;
     EXPECT_EQ(PrefsUtil::Coins(), -1);
     EXPECT_TRUE(log.Lines().empty());
+    // The next write replaces this entry as well and makes it text, so that reading it as an int
+    // gives the fallback.
+    PrefsUtil::SetCoins(30);
+    log.Clear();
+    EXPECT_EQ(PrefsUtil::Coins(), 30);
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(StoredText("Game_1_0_Coins"), "30");
+    EXPECT_EQ(Prefs::GetInt(Cipher("Game_1_0_Coins"), -2), -2);
+    EXPECT_EQ(Prefs::Store().Count(), 1u);
 }
 
 // Returns all that the sqlite3 command prints, or nothing if it can't be started. The SQL is
